When the encoder refuses the first pass's statistics, the trial child dies of a fault signal. That can leave a core dump, or run our own crash handler inside the child. A refusal is an expected outcome, so it should end the child quietly and still count as refused.

The trial child exists because libavcodec can free the rate-control expression twice when it refuses the statistics, and the process then dies inside avcodec_open2. OpenInChild prepares for that by replacing the log callback and sending output to /dev/null, but it leaves signal dispositions as fork copied them. With the default disposition, the C library's abort() raises SIGABRT, whose default action is to dump core where the system allows it. If the program has a handler for SIGABRT or SIGSEGV, that handler runs in the child instead. I still have to check whether we install one, but a library could do so too.

An inherited handler is the worse case. It may write a crash report for a process that is not the real one, or wait on a lock that another parent thread held at the fork, so that the child hangs until the time limit. It may even finish with a status that looks like success. I could restore SIG_DFL, which gets rid of the handler but keeps the core dump. A small handler that calls _exit(kChildRefused) avoids both, and _exit is safe to call from a signal handler. It has to be installed first in OpenInChild, before the encoder is touched.

Take a double free with no handler in the parent. Today the child is terminated by SIGABRT and may dump core; afterwards it exits with status 3. Now take a parent whose SIGABRT handler ends in _exit(0). Today the child exits with 0, which the parent probably reads as a successful open; afterwards it exits with 3. The header already counts a child that died as kRefused, so callers get the same answer in the first case.

The parent's dispositions stay untouched, because sigaction is called only after the fork. The comment on kChildRefused has to change, since that status now covers faults too. If a stack overflow leaves no room for the handler, the kernel still kills the child. A test should install a SIGABRT handler that leaves a mark, probe statistics that the encoder refuses, and expect kRefused with no mark.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The child's exit status when its open failed without the child dying.
+// The child's exit status when its open failed or raised a fault signal.
 constexpr int kChildRefused = 3;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
@@ -34,6 +34,23 @@
 
 void IgnoreLog(void*, int, const char*, va_list) {}
 
+// What a refusal that frees twice can raise: abort() from the C library's own
+// check, or a fault where the damage goes unnoticed at first.
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+void ExitRefused(int) { _exit(kChildRefused); }
+
+// Makes a fault in the child a plain exit: no core dump, and no crash handler
+// inherited from the parent, which would take the child for the real process.
+void ExitRefusedOnFault()
+{
+    struct sigaction action = {};
+    action.sa_handler = ExitRefused;
+    sigemptyset(&action.sa_mask);
+    for (const int fault : kFaultSignals)
+        sigaction(fault, &action, nullptr);
+}
+
 // Runs in the child only, and never returns. The parent may have had other
 // threads at the fork, one of them perhaps holding the log's lock: the log
 // callback is replaced before anything could log, and the child's own output
@@ -42,6 +59,7 @@
 // and a child of a threaded parent starts as few threads as it can.
 [[noreturn]] void OpenInChild(AVCodecContext* ctx, const AVCodec* codec, const AVDictionary* options)
 {
+    ExitRefusedOnFault();
     av_log_set_callback(IgnoreLog);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
